Splitting a full R-tree let should leave two halves that lie apart in space and share the leaves reasonably. Today `rtlet_split_blks` can send subtrees to the half they do not belong to, so the two rectangles overlap widely, and subtrees lying on one line are divided without regard to position. It also counts subtrees rather than leaves, so one half can keep almost the whole let. Each half should get at least three tenths of the leaf blocks, with as little overlap as such a division allows. Lets too small to divide must still raise `ERR_DISK_SPACE`.

The choice of groups in `rtlet_split_blks` is a seed-and-grow scheme. It finds the pair of units whose common cover wastes the most area, starts one group from each, and then walks the remaining units in list order. Each unit should go to the group whose rectangle grows less, and the counters `budget_a` and `budget_b` are there to keep the groups balanced. Both start at `3 * n / 10`.

The trouble is what happens once the budgets run out. A unit goes to group a when `db > da && budget_a > 0`, or when `db <= da && budget_b < 1`. When `budget_a` is spent, a unit that clearly belongs to a goes to b. When `budget_b` is spent, a unit that belongs to b goes to a. The two budgets together cover only about six tenths of the units, so in a long enough list the late units are placed by exactly the wrong preference.

Ten unit squares side by side show it, with square i covering x from i to i + 1 and y from 0 to 1. The seeds are squares 0 and 9, and both budgets are 3. Squares 1, 2 and 3 go left, which spends the left budget. Square 4 would grow the left side less but goes right, and 5 and 6 follow it. Squares 7 and 8 already lie inside the right rectangle, yet the right budget is now 0, so they go left. The left half covers x from 0 to 9 and the right half x from 4 to 10, so they share five of the ten squares' width.

Flat data fares no better. If the same ten boxes have no height, every area is 0, `worst` never rises, and the fallback seeds are units 0 and 5. Both growths are 0 for every unit, so units 1, 2 and 3 go right and the rest go left. The left half then spans x from 0 to 10 and the right half x from 1 to 6. Position plays no part in that choice, although points along a road or a shoreline are ordinary spatial data.

The overlap has a lasting price. A search asks each let whose rectangle meets its own, and deletes never shrink a let's rectangle. Two lets that overlap after a split therefore both answer queries in the shared area for as long as they exist. A bad division here costs more than a bad page split inside one let.

The other weakness is what is being balanced. The budgets count units, but a unit is a whole subtree and subtrees can hold very different numbers of leaves. Take a root with four entries that have 2, 2, 2 and 94 leaves under them. Whatever the grouping, one side keeps at least 94 of the 100 leaves. An insert reports a let as full when blocks run short, so such a half is nearly full again at once, and the next inserts there pay for another split.

I could repair the budget test alone, for example by following the smaller growth once both budgets are used. That would fix the ten squares, but it would leave the result dependent on list order, leave flat boxes undecided and still count subtrees instead of leaves. I prefer to replace the scheme with a cut along an axis. The subtrees are sorted, and every position in the sorted list is a candidate boundary between left and right.

Four orders are tried: by lower and by upper edge, on x and on y. Both edges are worth sorting by because one long box can spoil an order by lower edge while it fits at the end of an order by upper edge. In each order I precompute the covers of the tail, so each candidate's two rectangles are available in one pass. That replaces the loop over all pairs of units with four sorts and four linear scans.

A candidate counts only if the lighter side holds at least three tenths of the leaves, which keeps the proportion the budgets were aiming at. Among those, the smallest overlap area wins, then the smallest sum of width plus height over both halves, then the more even division of leaves. The middle criterion decides for flat boxes, because their areas are all 0 while their lengths are not. For the ten squares with equal subtrees, each permitted cut has overlap 0 and a sum of 12, so evenness decides: squares 0 to 4 go left, 5 to 9 go right, and the halves only touch at x = 5. The flat version is divided at the same place.

With four subtrees of 2, 2, 2 and 94 leaves no cut passes the three-tenths test. In that case I replace the units by their children's entries and try again, one level further down. If the 94 leaves hang directly under their subtree, the next round has 100 single leaves and any cut from 30 to 70 is allowed. This loop must end: once the units are leaves, cutting in the middle gives the lighter side `n / 2` leaves rounded down, and that is at least three tenths for any `n` of 2 or more.

The refusals stay where they are. A root with at most three entries is still opened one level, and if its children are leaves the call still raises `ERR_DISK_SPACE`, as it does when fewer than two units result. I move the reading of the children's entries into a helper because the descent needs it as well. The helper keeps the same leaf check, so it raises the same error for the same lets.

The comparisons have to survive extreme coordinates. Both `rt_area` and my width-plus-height sum take a difference only when the maximum is above the minimum, so infinite edges cannot produce a value that is not a number. I also never subtract one area from another, which the waste formula does today. Entries with a coordinate that is not a number are not made at all, so the sort comparator has a proper ordering. I use a stable sort, so equal boxes keep their tree order and the result is deterministic.

Callers will notice only which leaves land in which half and the two rectangles that go with them. The left group is now the lower end of the chosen order. The leaf blocks in each list follow that order too, so neighbouring leaves are copied one after another; that probably helps the levels built above them, though I do not rely on it. The comment at the top of the file says the subtrees are divided as a page split divides entries, and this stops being true, so it has to be reworded. The page split itself is a separate matter and stays as it is.

Tests should check that `left` and `right` together name each leaf once, that neither has fewer than three tenths of them, and that each rectangle covers its leaves' entries. A row of equal squares and a row of flat boxes should both give rectangles that do not overlap in area, and the flat row's halves should not interleave. A let with one heavy subtree among several light ones should exercise the descent, and identical boxes should divide evenly when their subtrees have equal leaf counts. A root over at most three leaves must keep raising `ERR_DISK_SPACE`.

@@ -1,7 +1,7 @@
 // Splitting a full R-tree let into two by space. The master step
 // (sys_split_rtlet) makes fresh copies for one half under the let's own
 // gstore number and a new gstore for the other; the subtrees near the root
-// are divided into two groups as a page split divides entries
+// are cut in two along one axis, each side with its share of the leaves
 // (rtlet_split_blks), and the leaf pages under each group are copied whole
 // into the copies of its half, which build their upper levels anew. Then
 // the gstore records and the let list switch together, and the old copy is
@@ -11,7 +11,9 @@
 // Crash safety, as the B-tree's: the old copy is never changed, and
 // nothing names the new copies or the new gstore until the save of the old
 // gstore's record that links the new one into the chain.
+#include <algorithm>
 #include <deque>
+#include <numeric>
 
 #include "access/gstore/gstore.h"
 #include "access/rtree/rt_int.h"
@@ -22,6 +24,42 @@
 namespace zv::access {
 
 namespace {
+
+// A subtree a split moves whole: its rectangle and the leaf blocks under it.
+struct Subtree {
+    Rect r;
+    std::vector<uint16_t> leaves;
+};
+
+// A cut of subtrees in two: the first at ones of order go left, the others
+// right (at 0: no cut).
+struct SplitCut {
+    std::vector<size_t> order;
+    size_t at = 0;
+    size_t lighter = 0;  // leaves of the side that has fewer
+    double overlap = 0;  // area the two sides share
+    double margin = 0;   // width plus height of both sides
+    Rect left_r{}, right_r{};
+};
+
+// The orders a cut is looked for in: by one edge, equal ones by the other.
+constexpr double Rect::*SPLIT_EDGES[4][2] = {{&Rect::minx, &Rect::maxx},
+                                             {&Rect::maxx, &Rect::minx},
+                                             {&Rect::miny, &Rect::maxy},
+                                             {&Rect::maxy, &Rect::miny}};
+
+// Width plus height: tells flat rectangles apart, whose areas are all 0.
+double rt_margin(const Rect& r) {
+    return (r.maxx > r.minx ? r.maxx - r.minx : 0.0) + (r.maxy > r.miny ? r.maxy - r.miny : 0.0);
+}
+
+// Whether cut a is better than b: less shared area, then smaller sides,
+// then the more even one.
+bool better_cut(const SplitCut& a, const SplitCut& b) {
+    if (a.overlap != b.overlap) return a.overlap < b.overlap;
+    if (a.margin != b.margin) return a.margin < b.margin;
+    return a.lighter > b.lighter;
+}
 
 // Depth of the leaves below block blk (0: blk is a leaf), following first
 // entries.
@@ -49,6 +87,61 @@
         for (uint32_t i = 0; i < rt_count(g.page()); ++i) kids.push_back(rt_child(rt_entry(g.page(), i)));
     }
     for (uint32_t k : kids) collect_blknos(s, k, depth - 1, out);
+}
+
+// The entries of the pages that the entries above name, in order. Leaves
+// there mean a let too small to divide.
+std::vector<RtLRow> entries_below(Store* s, const std::vector<RtLRow>& above) {
+    std::vector<RtLRow> out;
+    for (const RtLRow& u : above) {
+        BuffGuard g;
+        rt_lock_page(g, s, rt_child(u), BUF_LOCK_S);
+        if (rt_is_leaf(g.page())) rk_throw(LV_ERROR, ERR_DISK_SPACE);
+        for (uint32_t i = 0; i < rt_count(g.page()); ++i) out.push_back(rt_entry(g.page(), i));
+    }
+    return out;
+}
+
+// The best cut of the subtrees (at least one) that leaves each side three
+// tenths of the leaves or more; at is 0 when there is none.
+SplitCut find_cut(const std::vector<Subtree>& subs) {
+    const size_t n = subs.size();
+    size_t total = 0;
+    for (const Subtree& t : subs) total += t.leaves.size();
+    SplitCut best;
+    for (const auto& edge : SPLIT_EDGES) {
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const Rect &x = subs[a].r, &y = subs[b].r;
+            return x.*edge[0] != y.*edge[0] ? x.*edge[0] < y.*edge[0] : x.*edge[1] < y.*edge[1];
+        });
+        // rest[i] covers the subtrees from the i-th of the order on.
+        std::vector<Rect> rest(n);
+        rest[n - 1] = subs[order[n - 1]].r;
+        for (size_t i = n - 1; i > 0; --i) rest[i - 1] = rt_cover(subs[order[i - 1]].r, rest[i]);
+        Rect left = subs[order[0]].r;
+        size_t held = 0;
+        bool found = false;
+        for (size_t at = 1; at < n; ++at) {
+            const Subtree& t = subs[order[at - 1]];
+            left = rt_cover(left, t.r);
+            held += t.leaves.size();
+            SplitCut c;
+            c.at = at;
+            c.lighter = std::min(held, total - held);
+            if (10 * c.lighter < 3 * total) continue;
+            c.overlap = rt_area(rt_inter(left, rest[at]));
+            c.margin = rt_margin(left) + rt_margin(rest[at]);
+            c.left_r = left;
+            c.right_r = rest[at];
+            if (best.at != 0 && !better_cut(c, best)) continue;
+            best = c;
+            found = true;
+        }
+        if (found) best.order = std::move(order);
+    }
+    return best;
 }
 
 // Opens a builder for every usable copy of g on this node (copies
@@ -104,7 +197,7 @@
     right.clear();
     if (s->root_blk_no < 0) rk_throw(LV_ERROR, ERR_DISK_SPACE);
     // Units: the root's entries when it has more than three, else its
-    // children's entries.
+    // children's entries; from further down when no cut of those is fair.
     std::vector<RtLRow> units;
     {
         BuffGuard g;
@@ -112,52 +205,29 @@
         if (rt_is_leaf(g.page())) rk_throw(LV_ERROR, ERR_DISK_SPACE);
         for (uint32_t i = 0; i < rt_count(g.page()); ++i) units.push_back(rt_entry(g.page(), i));
     }
-    if (units.size() <= 3) {
-        std::vector<RtLRow> below;
+    if (units.size() <= 3) units = entries_below(s, units);
+    if (units.size() < 2) rk_throw(LV_ERROR, ERR_DISK_SPACE);
+    // A level further down while no cut gives both sides enough leaves;
+    // between single leaves (d 0) there always is one.
+    std::vector<Subtree> subs;
+    SplitCut cut;
+    for (int d = leaf_depth(s, rt_child(units[0]));; --d) {
+        subs.clear();
         for (const RtLRow& u : units) {
-            BuffGuard g;
-            rt_lock_page(g, s, rt_child(u), BUF_LOCK_S);
-            if (rt_is_leaf(g.page())) rk_throw(LV_ERROR, ERR_DISK_SPACE);
-            for (uint32_t i = 0; i < rt_count(g.page()); ++i) below.push_back(rt_entry(g.page(), i));
+            subs.push_back({u.r, {}});
+            collect_blknos(s, rt_child(u), d, subs.back().leaves);
         }
-        units = std::move(below);
-    }
-    const size_t n = units.size();
-    if (n < 2) rk_throw(LV_ERROR, ERR_DISK_SPACE);
-    size_t sa = 0, sb = 0;
-    double worst = 0;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j) {
-            const double waste = rt_area(rt_cover(units[i].r, units[j].r)) - rt_area(rt_inter(units[i].r, units[j].r));
-            if (waste > worst) {
-                worst = waste;
-                sa = i;
-                sb = j;
-            }
-        }
-    // Equal units: cut the list in two halves.
-    if (sa == sb) sb = n / 2;
-    std::vector<size_t> ga{sa}, gb{sb};
-    left_r = units[sa].r;
-    right_r = units[sb].r;
-    int64_t budget_a = static_cast<int64_t>(3 * n / 10), budget_b = budget_a;
-    for (size_t i = 0; i < n; ++i) {
-        if (i == sa || i == sb) continue;
-        const Rect ca = rt_cover(left_r, units[i].r), cb = rt_cover(right_r, units[i].r);
-        const double da = rt_area(ca) - rt_area(left_r), db = rt_area(cb) - rt_area(right_r);
-        if ((db > da && budget_a > 0) || (db <= da && budget_b < 1)) {
-            ga.push_back(i);
-            left_r = ca;
-            --budget_a;
-        } else {
-            gb.push_back(i);
-            right_r = cb;
-            --budget_b;
-        }
-    }
-    const int d = leaf_depth(s, rt_child(units[0]));
-    for (size_t i : ga) collect_blknos(s, rt_child(units[i]), d, left);
-    for (size_t i : gb) collect_blknos(s, rt_child(units[i]), d, right);
+        cut = find_cut(subs);
+        if (cut.at != 0) break;
+        units = entries_below(s, units);
+    }
+    left_r = cut.left_r;
+    right_r = cut.right_r;
+    for (size_t i = 0; i < cut.order.size(); ++i) {
+        const std::vector<uint16_t>& from = subs[cut.order[i]].leaves;
+        std::vector<uint16_t>& to = i < cut.at ? left : right;
+        to.insert(to.end(), from.begin(), from.end());
+    }
 }
 
 void sys_split_rtlet(BtIndex* idx, int parti, uint32_t gstore, uint32_t split_num) {
